The directory search tests check modification times only loosely: the runtime search must merely report something above zero, and the Win32 search's last write time and high size half are not checked at all. The host listing behind both searches, the query for a single entry and the check that a folder can be listed have no direct tests here either. Please pin these down: exact times and sizes through both interfaces, what the listing returns or leaves empty, and the message for a missing folder or a plain file. A few more wildcard cases belong with them.

The weakest check in the present tests is the one on time. After `FindFirst` on `a.bmp` the test asks only for `EXPECT_GT(searchRec.Time, 0)`. A result of 1, a value in milliseconds, or the last access time instead of the last modification would all pass. `TSearchRec` documents `Time` through `TDirectoryEntry` as the last modification in seconds since 1970 in UTC, so the test can demand an exact number, provided that it controls the file's timestamp.

The Win32 side is weaker still. In the loop over `FindNextFileA`, the `.hidden` entry is checked for its attribute and for `nFileSizeLow` being 3, but not for `nFileSizeHigh` or `ftLastWriteTime`. `FILETIME` uses a different epoch and a different unit from `TSearchRec`, so a conversion must sit between the two. A wrong epoch offset or swapped halves would go unnoticed.

The third gap is the layer underneath. `DirectoryListing.h` describes one search behind both `FindFirst` and `FindFirstFileA`, and it declares `QueryDirectoryEntry`, `ListMatchingEntries` and `CheckListableDirectory` beside `MatchesFileMask`. Of these four, only `MatchesFileMask` is called directly by the tests here. The others are reached at most indirectly, so a fault in them would show up as a puzzling failure in one of the two interfaces. Whether another suite touches them still has to be checked, but this is the natural place for their contract.

For the time I want one fixed instant expressed in both units. I choose 1,000,000,000 seconds after 1970, which is 2001-09-09 01:46:40 UTC. The distance from 1601 to 1970 is 11,644,473,600 seconds, so the same instant is 12,644,473,600 seconds after 1601, or 126,444,736,000,000,000 steps of 100 nanoseconds. Both numbers become constants, and a small helper, `SetKnownTime`, stamps a file through `utime`. Writing the second constant out, rather than computing it from the first, keeps the test from repeating the conversion that it is meant to verify.

The alternative is to read the timestamp back with `stat` and compare. I prefer the fixed instant, because a comparison with `stat` gives a different number on every run and says nothing about the `FILETIME` value without redoing the arithmetic. `std::filesystem::last_write_time` can also set a time, but its clock has an epoch of its own that would need converting first. A whole second also avoids any question of how fractions are rounded.

The helper type `Found` stands in the way of richer checks, since `SearchAll` copies only the name and the attribute bits out of each `TSearchRec`. Adding two more members would make it a copy of `TDirectoryEntry`, which already has `Name`, `Size`, `Attr` and `Time`. I therefore let `SearchAll` return `TDirectoryEntry` values and drop `Found`. `NamesOf` then serves the result of `ListMatchingEntries` as well, with no second overload. The cost is that the uses of `found[0].attr` and `found[0].name` take the capitalised member names, with the same expected values.

With those fields available, the attribute test can also look at what `FindNext` delivers. In the `*.bmp` listing, index 1 is `a.bmp` with five bytes and the known time, and index 2 is `B.BMP` with the single byte that `Write` puts in by default. `B.BMP` has just been written, so its time must lie after the known one. If `FindNext` updated the name but kept the previous size or time, today's checks on names and attributes would pass, while the new ones fail at index 1.

For the direct listing, the first thing to pin is that it has no attribute filter. `Pattern("*.bmp")` must give `.h.bmp`, `a.bmp`, `B.BMP`, `c.Bmp` and `sub.bmp`, and `*` must add the dot entries, `other` and `x.png`. The header excludes `.` and `..` in the root, so a separate test lists `/.*` and counts both names as zero. It counts them instead of comparing the full list, because the contents of the root depend on the machine.

A pattern without wildcards needs two situations. While only `a.bmp` exists, `A.BMP` must come back as `a.bmp`, because the caller is meant to learn the stored name. Once `A.bmp` exists beside it, each spelling must return its own exact entry. The listing must be empty for a missing folder, for a plain file used as a folder, for a trailing separator and for a mask that nothing fits.

For `QueryDirectoryEntry` I check the size, attributes and time of `a.bmp` with both separators, then a hidden file, a directory and a missing name. I leave the returned `Name` alone. The header speaks of the entry that a name denotes, but it does not say whether a differently cased argument is resolved, so a check on that would be a guess about the contract.

`CheckListableDirectory` reports through `EInOutError`, and its header gives the message format with the folder in quotes followed by the system's reason. A helper, `ListingError`, returns that message, or an empty string when the folder is accepted, so that each case is one comparison. For the path of `missing` the text must end in `No such file or directory`, and for `a.bmp` it must end in `Not a directory`. The folder itself, `other` and `OTHER` must be accepted. I do not add a case that depends on denied permission, since root can read such a folder and the result would vary with the user running the tests.

The high half of the Win32 size needs a file above 4 GiB. `resize_file` can extend a one-byte file to `0x1'0000'0003` bytes without writing the data, so on an ordinary Linux file system it costs almost no space. The expected result is `nFileSizeHigh` 1 and `nFileSizeLow` 3. An implementation that drops the upper bits reports 0 and 3, which today's check on the low half alone would accept. For the three-byte `.hidden` file the high half must be 0.

I also add the snapshot behaviour for `FindFirstFileA`, because its header promises that the listing is taken when the search starts. The test writes a new file for every entry returned, and it still expects only `a.bmp` and `b.bmp`. The loop creates `za.bmp` and `zb.bmp`, which both fit the mask and sort later, so a search that read the directory lazily could return them.

The additional mask rows cover edges close to the existing ones. A `?` does not match an empty name, a mask that ends early does not match a longer name, and `*` may stand for nothing in the middle and at the end. The last row sets an accented capital against its small letter and expects no match, since only ASCII letters are compared without regard to case. I place the rows at the end of the list, so the indices of the present cases do not move.

@@ -5,36 +5,48 @@
 
 #include "tests/platform/rtl/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-struct Found {
-    // The name and the attribute bits of one found entry.
-    std::string name;
-    int attr;
-};
-
-std::vector<Found> SearchAll(const std::string& pattern, int attrMask)
-{
-    std::vector<Found> found;
+// 2001-09-09 01:46:40 UTC, in seconds since 1970 as TSearchRec counts and in 100-nanosecond steps
+// since 1601 as FILETIME counts. Both are written out, so no test repeats the conversion.
+constexpr std::int64_t KnownTime = 1'000'000'000;
+constexpr std::uint64_t KnownFileTime = 126'444'736'000'000'000;
+
+// Gives the file a last modification that a test can name, instead of the moment it was written.
+void SetKnownTime(const std::string& path)
+{
+    utimbuf times {};
+    times.actime = KnownTime;
+    times.modtime = KnownTime;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+std::vector<TDirectoryEntry> SearchAll(const std::string& pattern, int attrMask)
+{
+    std::vector<TDirectoryEntry> found;
     TSearchRec searchRec;
     // Entries are collected while the result is 0. FindClose follows even when FindFirst found
     // nothing.
     for (int result = FindFirst(pattern, attrMask, searchRec); result == 0; result = FindNext(searchRec))
-        found.push_back({ searchRec.Name, searchRec.Attr });
+        found.push_back({ searchRec.Name, searchRec.Size, searchRec.Attr, searchRec.Time });
     FindClose(searchRec);
     return found;
 }
 
-Names NamesOf(const std::vector<Found>& found)
+Names NamesOf(const std::vector<TDirectoryEntry>& entries)
 {
     Names names;
-    for (const Found& entry : found)
-        names.push_back(entry.name);
+    for (const TDirectoryEntry& entry : entries)
+        names.push_back(entry.Name);
     return names;
 }
 
@@ -92,20 +104,28 @@
 
 TEST_F(FileSearch, ReportsAttributesAndSize)
 {
+    SetKnownTime(directory / "a.bmp");
     TSearchRec searchRec;
     ASSERT_EQ(FindFirst(Pattern("a.bmp"), faAnyFile, searchRec), 0);
-    // A plain file has no attribute bits. Its size and a positive time come from the file itself.
+    // A plain file has no attribute bits. Its size and its time come from the file itself.
     EXPECT_EQ(searchRec.Attr, 0);
     EXPECT_EQ(searchRec.Size, 5);
-    EXPECT_GT(searchRec.Time, 0);
+    EXPECT_EQ(searchRec.Time, KnownTime);
     FindClose(searchRec);
 
     const auto found = SearchAll(Pattern("*.bmp"), faAnyFile);
     ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0].name, ".h.bmp");
-    EXPECT_EQ(found[0].attr, faHidden);
-    EXPECT_EQ(found[4].name, "sub.bmp");
-    EXPECT_EQ(found[4].attr, faDirectory);
+    EXPECT_EQ(found[0].Name, ".h.bmp");
+    EXPECT_EQ(found[0].Attr, faHidden);
+    // FindNext brings the size and the time of each entry along with its name.
+    EXPECT_EQ(found[1].Name, "a.bmp");
+    EXPECT_EQ(found[1].Size, 5);
+    EXPECT_EQ(found[1].Time, KnownTime);
+    EXPECT_EQ(found[2].Name, "B.BMP");
+    EXPECT_EQ(found[2].Size, 1);
+    EXPECT_GT(found[2].Time, KnownTime);
+    EXPECT_EQ(found[4].Name, "sub.bmp");
+    EXPECT_EQ(found[4].Attr, faDirectory);
 }
 
 TEST_F(FileSearch, ReadOnlyByPermissionBitsEvenForRoot)
@@ -115,7 +135,7 @@
     ASSERT_EQ(found.size(), 1u);
     // A file with mode 0444 is reported as read-only from its permission bits, not from whether
     // the caller could write to it.
-    EXPECT_EQ(found[0].attr, faReadOnly);
+    EXPECT_EQ(found[0].Attr, faReadOnly);
 }
 
 TEST_F(FileSearch, APipeIsASystemFile)
@@ -126,7 +146,7 @@
     EXPECT_EQ(NamesOf(SearchAll(Pattern("p*"), 0)), Names {});
     const auto found = SearchAll(Pattern("p*"), faSysFile);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].attr, faSysFile);
+    EXPECT_EQ(found[0].Attr, faSysFile);
 }
 
 TEST_F(FileSearch, TheListingIsTakenWhenTheSearchStarts)
@@ -176,6 +196,87 @@
     EXPECT_NE(FindNext(searchRec), 0);
 }
 
+TEST_F(FileSearch, TheListingHoldsHiddenEntriesAndDirectoriesToo)
+{
+    // ListMatchingEntries takes no attribute mask, so every matching name comes, in name order.
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("*.bmp"))),
+        (Names { ".h.bmp", "a.bmp", "B.BMP", "c.Bmp", "sub.bmp" }));
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("*"))),
+        (Names { ".", "..", ".h.bmp", "a.bmp", "B.BMP", "c.Bmp", "other", "sub.bmp", "x.png" }));
+}
+
+TEST_F(FileSearch, TheListingOfOneNameGivesItAsStored)
+{
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("A.BMP"))), Names { "a.bmp" });
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("OTHER"))), Names { "other" });
+    // With two names that differ only in case, each spelling gives its own entry.
+    directory.Write("A.bmp");
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("A.bmp"))), Names { "A.bmp" });
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("a.bmp"))), Names { "a.bmp" });
+}
+
+TEST_F(FileSearch, TheListingIsEmptyWhenThereIsNothingToList)
+{
+    // A missing folder, a plain file in place of a folder, a trailing separator, an unmatched mask.
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("missing\\*"))), Names {});
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("a.bmp\\*"))), Names {});
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("other\\"))), Names {});
+    EXPECT_EQ(NamesOf(ListMatchingEntries(Pattern("*.gif"))), Names {});
+}
+
+TEST(ListMatchingEntries, TheRootHasNoDotEntries)
+{
+    // The other names in the root depend on the machine, so only the dot entries are counted.
+    const Names names = NamesOf(ListMatchingEntries("/.*"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+}
+
+TEST_F(FileSearch, AQueryDescribesTheEntryOfOneName)
+{
+    SetKnownTime(directory / "a.bmp");
+    // Either separator leads to the same entry.
+    for (const std::string& path : { directory / "a.bmp", Pattern("a.bmp") }) {
+        const auto entry = QueryDirectoryEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->Attr, 0);
+        EXPECT_EQ(entry->Size, 5);
+        EXPECT_EQ(entry->Time, KnownTime);
+    }
+
+    const auto hidden = QueryDirectoryEntry(Pattern(".h.bmp"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->Attr, faHidden);
+    const auto folder = QueryDirectoryEntry(Pattern("other"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Attr, faDirectory);
+    EXPECT_FALSE(QueryDirectoryEntry(Pattern("missing")).has_value());
+}
+
+// The message CheckListableDirectory raises for the path, or "" when it accepts the path.
+std::string ListingError(const std::string& path)
+{
+    try {
+        CheckListableDirectory(path);
+    } catch (const EInOutError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+TEST_F(FileSearch, OnlyAFolderThatCanBeListedPassesTheCheck)
+{
+    EXPECT_EQ(ListingError(directory.Path()), "");
+    EXPECT_EQ(ListingError(directory / "other"), "");
+    EXPECT_EQ(ListingError(directory / "OTHER"), "");
+
+    // The message quotes the folder and ends in the reason of the system.
+    const std::string missing = directory / "missing";
+    EXPECT_EQ(ListingError(missing), "Cannot read the folder \"" + missing + "\": No such file or directory");
+    const std::string file = directory / "a.bmp";
+    EXPECT_EQ(ListingError(file), "Cannot read the folder \"" + file + "\": Not a directory");
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -200,7 +301,16 @@
         MaskCase { "noextension", "*.*", true }, MaskCase { "abcbd", "a*bd", true },
         MaskCase { "abcbe", "a*bd", false }, MaskCase { "aXbYc", "a*b*c", true },
         MaskCase { "\xC3\xA9.bmp", "?.bmp", true }, MaskCase { "\xC3\xA9.bmp", "??.bmp", false },
-        MaskCase { "\xC3\xA9", "\xC3\xA9", true }, MaskCase { "x", "", false }));
+        MaskCase { "\xC3\xA9", "\xC3\xA9", true }, MaskCase { "x", "", false }, MaskCase { "", "?", false },
+        MaskCase { "abc", "ab", false }, MaskCase { "ab", "a*b*", true },
+        MaskCase { "\xC3\x89", "\xC3\xA9", false }));
+
+// The two halves of the last write time as one number.
+std::uint64_t LastWriteTime(const WIN32_FIND_DATAA& findData)
+{
+    const FILETIME& time = findData.ftLastWriteTime;
+    return (std::uint64_t { time.dwHighDateTime } << 32) | time.dwLowDateTime;
+}
 
 TEST(FindFirstFileA, FindsOneNameInTheLetterCaseOnDisk)
 {
@@ -239,7 +349,7 @@
 TEST(FindFirstFileA, ReturnsHiddenEntriesAndDirectoriesWithTheirSizes)
 {
     const TemporaryDirectory directory;
-    directory.Write(".hidden", "123");
+    SetKnownTime(directory.Write(".hidden", "123"));
     directory.MakeDirectory("dir");
 
     WIN32_FIND_DATAA findData {};
@@ -254,9 +364,47 @@
             EXPECT_EQ(findData.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
             // The size comes back in the low part of the file size.
             EXPECT_EQ(findData.nFileSizeLow, 3u);
+            EXPECT_EQ(findData.nFileSizeHigh, 0u);
+            EXPECT_EQ(LastWriteTime(findData), KnownFileTime);
         }
     }
     EXPECT_EQ(names, (Names { ".", "..", ".hidden", "dir" }));
+    EXPECT_EQ(FindClose(search), 1);
+}
+
+TEST(FindFirstFileA, ReportsBothHalvesOfTheSizeAndTheLastWriteTime)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Write("large.bmp");
+    // 4 GiB and 3 bytes, so the size needs both halves; the file is extended without writing data.
+    std::filesystem::resize_file(file, 0x1'0000'0003);
+    SetKnownTime(file);
+
+    WIN32_FIND_DATAA findData {};
+    const HANDLE search = FindFirstFileA(file.c_str(), &findData);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(findData.nFileSizeHigh, 1u);
+    EXPECT_EQ(findData.nFileSizeLow, 3u);
+    EXPECT_EQ(LastWriteTime(findData), KnownFileTime);
+    EXPECT_EQ(FindClose(search), 1);
+}
+
+TEST(FindFirstFileA, TheListingIsTakenWhenTheSearchStarts)
+{
+    const TemporaryDirectory directory;
+    directory.Write("a.bmp");
+    directory.Write("b.bmp");
+
+    WIN32_FIND_DATAA findData {};
+    const HANDLE search = FindFirstFileA((directory / "*.bmp").c_str(), &findData);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    Names names;
+    do {
+        names.push_back(findData.cFileName);
+        // The new name fits the mask and sorts after the others, yet it is not returned.
+        directory.Write("z" + names.back());
+    } while (FindNextFileA(search, &findData) != 0);
+    EXPECT_EQ(names, (Names { "a.bmp", "b.bmp" }));
     EXPECT_EQ(FindClose(search), 1);
 }
 
